The BatchRun tests barely exercise the run they describe. The one batch simulated from a source starts at track 0, so a simulator that ignored `first` would still pass. The array overload of `simulate_batch` is tested only for refusing a wrong length, and `simulate_blocks`, which takes the same BatchRun, is not run at all. Please cover a run that starts past track 0 and check that it yields the same tracks as the longer run it belongs to. Also cover accepted arrays with their numbering, and a run delivered in blocks against the same run made whole. Existing checks stay.

The only batch that `MakesTheTracksItNames` gets back comes from `BatchRun().set_tracks(100).set_seed(1).set_threads(2)`. It leaves `first` at its default, and the checks then expect index 0 at the front and 99 at the back. Those are also the values that a simulator ignoring `first` would give. The field can therefore be stored correctly and still have no effect on the tracks, without this test noticing.

The array form is in a similar position. Its only call here passes two energies with `set_tracks(3)` and expects `std::invalid_argument`. An implementation that refused every array would pass that check. Nothing in this test shows that arrays of the right length are accepted, or which index their tracks get.

`simulate_blocks` also takes a `BatchRun`, and its header promises that the blocks put together equal `simulate_batch` on the same run, bit for bit. That makes it a third reader of the same four numbers, so its use of `first` and `tracks` belongs with these tests. The header also says that track i draws from a generator keyed by the seed and i, which is what makes a part of a run comparable with the whole.

For `first`, I compare two simulations instead of writing down expected deposits. One run makes 12 tracks from 0 on one thread. The other makes 4 tracks from 8 on two threads with the same seed. The indices of the second must be 8, 9, 10 and 11, and each of its tracks must have the same `x` and `dE` columns as track `8 + j` of the longer run. If `first` were ignored, the short run would carry 0 to 3 and the index check would fail. If only the labels were shifted while the random streams still began at 0, the column checks should fail, because the default loss fluctuations and scattering almost certainly make tracks of different streams differ. Fixed reference numbers would tie the test to the physics model, which is not what it is about.

Exact equality on doubles is right here. The promise is bit for bit, and both sides come from the same binary and the same simulator. A tolerance would only hide a stream that is slightly off. Taking each track through `track(j)` avoids offset arithmetic in the test, and a batch with too few tracks throws `std::out_of_range`, which fails the test cleanly.

For the arrays, two starts of 50 and 60 MeV with `set_first(7).set_tracks(2)` must come back with indices 7 and 8 and with `T0` equal to 50 and 60. Checking the energies as well as the indices also catches starts that are swapped on the way in. I put this just before the refusal, so the accepted and the refused length sit side by side. I do not compare these tracks with those of a source, because that would assume that a fixed source takes nothing from the generator before the steps begin, which still has to be checked.

For the blocks, 10 tracks from index 3 in blocks of 4 must arrive as 4, 4 and 2, and the call must return 10. The uneven split matters, since a run that divides evenly would not show whether the last block is cut to what remains. The sink appends each block to one batch, and that batch is compared with `simulate_batch` on the very same `BatchRun` in `index`, `offsets`, `x` and `dE`. The offsets show that points are still assigned to the right tracks after joining, which the flat columns alone would not prove.

All these cases count tracks, so they need exactly one track per start. The existing test gets that by turning `delta_rays` off and setting species 4. Repeating that setup in three tests invites one copy to drift, and with delta rays on the indices would repeat within a tree and the counts could be wrong. I move it into a small function, with the reason in its comment, and the existing test calls it with the same options as before. The source stays local to each test, because it takes only two lines.

The includes gain `<cstddef>` for `std::size_t`, and `TrackBatch` gets a using declaration next to `BatchRun`, since the new cases name it often. I leave thread counts below one and index overflow out of this, because the aim is what an accepted run produces. The new runs are small, so they should add little to the time this test takes.

@@ -2,6 +2,7 @@
 // swapped first and n make no tracks without a word, are out of reach once
 // the deprecated API is hidden, and BatchRun takes no numbers in a row.
 #define TESRAK_NO_DEPRECATED
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace {
 
 using Tesrak::BatchRun;
+using Tesrak::TrackBatch;
 using Tesrak::TrackSimulator;
 using Tesrak::TrackSource;
 
@@ -40,6 +42,16 @@
 static_assert(!std::is_constructible_v<BatchRun, int, int, int, int>);
 static_assert(!std::is_aggregate_v<BatchRun>);
 
+// One track per start, so that a run's tracks can be counted: the stepping
+// core without delta rays.
+TrackSimulator one_track_per_start()
+{
+   Tesrak::TrackOptions o;
+   o.delta_rays = false;
+   o.species = 4;
+   return TrackSimulator(o);
+}
+
 TEST(BatchRun, NamesTheRunsNumbers)
 {
    const BatchRun r = BatchRun().set_tracks(100).set_first(7).set_seed(3).set_threads(2);
@@ -55,20 +67,58 @@
 
 TEST(BatchRun, MakesTheTracksItNames)
 {
-   Tesrak::TrackOptions o;
-   o.delta_rays = false; // one track per start: the stepping core without delta rays
-   o.species = 4;
-   const TrackSimulator sim(o);
+   const TrackSimulator sim = one_track_per_start();
    TrackSource s;
    s.T_min = 50;
    const Tesrak::TrackBatch b = sim.simulate_batch(s, BatchRun().set_tracks(100).set_seed(1).set_threads(2));
    ASSERT_EQ(b.tracks(), 100u);
    EXPECT_EQ(b.index.front(), 0u);
    EXPECT_EQ(b.index.back(), 99u);
+   // Arrays of the run's length are numbered from its first track.
+   const TrackBatch a = sim.simulate_batch({50.0, 60.0}, {TVector3(), TVector3()}, {TVector3(0, 0, 1), TVector3(0, 0, 1)},
+                                           BatchRun().set_first(7).set_tracks(2));
+   EXPECT_EQ(a.index, (std::vector<std::uint64_t>{7, 8}));
+   EXPECT_EQ(a.T0, (std::vector<double>{50.0, 60.0}));
    // Arrays of another length than the run's tracks are refused, not cut.
    EXPECT_THROW(sim.simulate_batch({50.0, 60.0}, {TVector3(), TVector3()}, {TVector3(0, 0, 1), TVector3(0, 0, 1)},
                                    BatchRun().set_tracks(3)),
                 std::invalid_argument);
 }
 
+TEST(BatchRun, FirstPicksTracksOfTheLongerRun)
+{
+   const TrackSimulator sim = one_track_per_start();
+   TrackSource s;
+   s.T_min = 50;
+   const TrackBatch whole = sim.simulate_batch(s, BatchRun().set_tracks(12).set_seed(5));
+   const TrackBatch part = sim.simulate_batch(s, BatchRun().set_first(8).set_tracks(4).set_seed(5).set_threads(2));
+   EXPECT_EQ(part.index, (std::vector<std::uint64_t>{8, 9, 10, 11}));
+   for (std::size_t j = 0; j < part.tracks(); ++j) {
+      EXPECT_EQ(part.track(j).x, whole.track(8 + j).x);
+      EXPECT_EQ(part.track(j).dE, whole.track(8 + j).dE);
+   }
+}
+
+TEST(BatchRun, BlocksJoinToTheSameRun)
+{
+   const TrackSimulator sim = one_track_per_start();
+   TrackSource s;
+   s.T_min = 50;
+   const BatchRun r = BatchRun().set_first(3).set_tracks(10).set_seed(5).set_threads(2);
+   std::vector<std::size_t> sizes;
+   TrackBatch joined;
+   const std::uint64_t done = sim.simulate_blocks(s, r, 4, [&](TrackBatch& block) {
+      sizes.push_back(block.tracks());
+      joined.append(block);
+      return true;
+   });
+   EXPECT_EQ(done, 10u);
+   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2})); // the last block has what remains
+   const TrackBatch whole = sim.simulate_batch(s, r);
+   EXPECT_EQ(joined.index, whole.index);
+   EXPECT_EQ(joined.offsets, whole.offsets);
+   EXPECT_EQ(joined.x, whole.x);
+   EXPECT_EQ(joined.dE, whole.dE);
+}
+
 } // namespace
